The self-list container gives assistive technology nothing to work with. Neither the list area nor the chart column area has an accessible name, so a screen reader user cannot tell them apart. When a row is selected, nothing says which stock the charts now follow or which reference index sits below it.

Once the view is loaded, both areas should have accessible names. The column area should name the stock last selected and describe its reference index, and should claim no stock when the record has no code. If the list cannot be made, the list area should say so. Visible layout and chart behaviour stay as they are.

The container creates two plain areas in loadView, m_viewForTable on the left and m_rightView on the right, and gives them only a frame and a resizing mask. Neither gets an accessible name or description. Qt therefore has no text for them, and a screen reader that walks the window meets two anonymous widgets. The charts in the right area are probably painted pictures, so they are unlikely to supply any words of their own.

The gap matters most when the user moves through the list. requestAllFenShiView hands the selection record to rightColumn() and does nothing else with it. A sighted user sees the new curve and the index caption, but someone who relies on assistive technology gets no sign that the column has followed the row. The record already holds what is needed: the code, the market and a title record that starts with the stock's name.

I put the texts on the two areas and not on the charts. The areas are QVBaseView objects, which are ordinary QWidgets, and this class already holds a pointer to each of them. The chart type is only used through pointers here, and the column decides when its charts are created. Text on the area does not depend on that timing, and it describes the column as one unit, which is how the user meets it.

The column area uses two separate properties. The accessible name says which stock is shown, and the accessible description says which reference index goes with it. The split follows from the column's rule: RightChartColumn::referenceIndex returns an optional, and an empty result means that the reference already shown stays. With separate properties I can rewrite the name for the new stock and leave the description alone in that case. A single combined string would need the previous caption stored somewhere, and this class has no member for it.

I call the same referenceIndex rule that the column is configured with instead of reading the caption back from the title strip. The rule is a static function of market and code, so the area's description and the column start from the same answer. The caption may be padded for display, so I trim it, and I fall back to the index's code when the caption is empty. If both are empty, the description is empty too.

Take a record with "600000" as its code, a Shanghai market, any table key, and a title record that starts with "Stock A". Today the column gets this record, and the accessible name and description of m_rightView remain empty strings. With the new behaviour the name becomes "分时图 Stock A 600000". If the rule returns a reference whose caption is " Index X ", the description becomes "参考指数 Index X".

Now take an empty record, which a list can produce for a row without a stock key. It still goes to the column exactly as before, and the accessible texts are handled separately. The name returns to the plain "分时图" and the description is cleared. How the column treats such a record is its own business, so the honest choice for the text is to claim no stock at all. A text that says too little is better than one that names the wrong stock.

A record can also end early. QVariantList::value returns an invalid QVariant beyond the end, and that converts to an empty string or an empty list, so no separate length checks are needed. A record with a code but no title record gives the name "分时图 600000", without a stray gap where the stock's name would be. This is why the name is joined from the parts that exist and not filled into a fixed pattern.

I leave the latest price and the change figures out of the texts, although the title record carries them. They are correct at the moment of selection, but pushed quotes move the list afterwards and this path does not run again for each push. A screen reader would then read out an old price as if it were current. Name, code and reference index stay true for as long as the charts follow the stock.

The list area gets the fixed name "股票列表". The traits hold only a class name and a notification name, and neither is fit to read to a user. When createSelfList returns null, the present code only writes a warning to the log and leaves the area empty. I keep that warning word for word and also give the area a description saying that the list cannot be shown, because a named but silent area would otherwise sound like a list with no rows.

Both pointers are QPointers and can be null. That is the case before the view loads, and it would also be the case if a host supplied its own view. requestAllFenShiView is public, so it can run at such a moment. I therefore check m_rightView before describing it, and I do not call view() there, because that would make a data call load the whole container. The missing-list branch checks m_viewForTable in the same way.

The order inside requestAllFenShiView is deliberate: the column gets the record first, and the texts follow. Changing an accessible name can notify an attached screen reader, which may then query the widget tree, and by that time the column has already been handed the new stock. Records dropped by theSelectRowDidChanged never reach this method, so a late reply cannot rename a column that has left the screen. The comment above that method explains why late records are dropped, and it should now mention the accessible name as well.

None of this creates a widget, so the existing expectation that the list area has exactly one direct child still holds, as do the checks on the column's border. No layout value changes, and no request is added or removed. The texts are in Chinese because the column's own captions are. I keep them as plain literals, and whether they should later go through translation can be decided for the program as a whole.

Tests should pin down the plain names right after loading, then the name and description after a complete record. Next, a record without a title record should give the code alone, and an empty record should restore the plain name and clear the description. A market for which the rule returns nothing should change the name and keep the earlier description. Finally, a factory that returns null should leave the list area named, described as unavailable and without children.

@@ -5,6 +5,9 @@
  * through theSelectRowDidChanged to the column, which points its charts. Refreshes and key events
  * go to the list, and leaving the screen goes to the column. The column must get its areas in
  * initObjects before it builds its frame and charts.
+ *
+ * Both areas carry accessible texts for screen readers. The list area has a fixed name; the column
+ * area's name follows the selected stock, and its description follows the reference index.
  */
 #include "GUI_Layer/ViewController/SelfListContainerController.h"
 
@@ -16,6 +19,9 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,69 @@
     setup.lowerInstanceId = QuoteInstanceIds::SelfStockReferenceIntraday;
     setup.referenceRule = &RightChartColumn::referenceIndex;
     return setup;
+}
+
+// The entries of a list selection record that the accessible texts use. The record is
+// [code, market, table key, title record], and the title record begins with the stock's name.
+constexpr qsizetype CodeEntry = 0;
+constexpr qsizetype MarketEntry = 1;
+constexpr qsizetype TitleRecordEntry = 3;
+constexpr qsizetype NameEntry = 0;
+
+struct SelectedStock
+{
+    QString code;
+    QString market;
+    QString name;
+};
+
+// A record that ends early gives empty texts for the entries it lacks.
+SelectedStock selectedStockOf(const QVariantList& record)
+{
+    SelectedStock stock;
+    stock.code = record.value(CodeEntry).toString();
+    stock.market = record.value(MarketEntry).toString();
+    stock.name = record.value(TitleRecordEntry).toList().value(NameEntry).toString();
+    return stock;
+}
+
+// "分时图", followed by the stock's name and code. Without a code no stock is named.
+QString columnAreaName(const SelectedStock& stock)
+{
+    QStringList words{QStringLiteral("分时图")};
+    if (!stock.code.isEmpty()) {
+        if (!stock.name.isEmpty())
+            words.append(stock.name);
+        words.append(stock.code);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The caption may be padded for display; an index without one goes by its code.
+QString referenceDescription(const RightChartColumn::Reference& reference)
+{
+    const QString caption = reference.caption.trimmed();
+    const QString index = caption.isEmpty() ? reference.code : caption;
+    if (index.isEmpty())
+        return QString();
+    return QStringLiteral("参考指数 %1").arg(index);
+}
+
+// Puts the record's stock into the area's accessible name and its reference index into the
+// description. Prices are left out: pushes would make them stale while the name stands.
+void describeColumnArea(QVBaseView& area, const QVariantList& record)
+{
+    const SelectedStock stock = selectedStockOf(record);
+    area.setAccessibleName(columnAreaName(stock));
+    if (stock.code.isEmpty()) {
+        area.setAccessibleDescription(QString());
+        return;
+    }
+    // As in the column, no reference from the rule keeps the one described before.
+    const std::optional<RightChartColumn::Reference> reference =
+        RightChartColumn::referenceIndex(stock.market, stock.code);
+    if (reference)
+        area.setAccessibleDescription(referenceDescription(*reference));
 }
 
 } // namespace
@@ -61,6 +130,9 @@
         QVBaseView::areaIn(container, QRectF(0, 0, listWidth, ContainerHeight), FlexibleWidth | FlexibleHeight);
     m_rightView = QVBaseView::areaIn(container, QRectF(listWidth, 0, ColumnWidth, ContainerHeight),
                                      FlexibleLeftMargin | FlexibleHeight);
+    // No row is selected yet, so the column area starts with its plain name.
+    m_viewForTable->setAccessibleName(QStringLiteral("股票列表"));
+    m_rightView->setAccessibleName(columnAreaName(SelectedStock()));
     return container;
 }
 
@@ -89,12 +161,16 @@
     if (m_table)
         return;
     m_table = parts().createSelfList(m_traits.tableClassName, nullptr);
-    // If the factory knows no such class, the list area stays empty and only a warning is logged;
-    // the later uses of m_table check it for null.
-    if (m_table)
+    if (m_table) {
         AutoresizingMask::fill(m_table->view(), m_viewForTable);
-    else
-        qWarning("No self list of the class %s", qPrintable(m_traits.tableClassName));
+        return;
+    }
+    // If the factory knows no such class, the list area stays empty: a warning is logged, and the
+    // area's accessible description says that there is no list, so that it does not pass for a
+    // list without rows. The later uses of m_table check it for null.
+    qWarning("No self list of the class %s", qPrintable(m_traits.tableClassName));
+    if (m_viewForTable)
+        m_viewForTable->setAccessibleDescription(QStringLiteral("列表无法显示"));
 }
 
 void SelfListContainerController::addNotificationsForSelf()
@@ -137,7 +213,8 @@
 
 // A reply to the table's request may land after the container has left: its charts would
 // register under the ids the other container uses, with nobody to cancel them, and the header
-// would name a stock of a table not on show. The table selects again when next shown.
+// and the column area's accessible name would name a stock of a table not on show. The table
+// selects again when next shown.
 void SelfListContainerController::theSelectRowDidChanged(const QVariant& object)
 {
     // Any object that is not a QVariantList is dropped, whether the container is shown or not.
@@ -147,7 +224,11 @@
 
 void SelfListContainerController::requestAllFenShiView(const QVariantList& record)
 {
+    // The column gets the record first, so that a screen reader told of the new name finds the
+    // column already handed the new stock. Before the view loads there is no area to describe.
     rightColumn().requestAllFenShiView(record);
+    if (m_rightView)
+        describeColumnArea(*m_rightView, record);
 }
 
 void SelfListContainerController::refreshFenShiKLineView()
